The transaction tests lose the connection and check what happens when a rollback then fails, but no case has a commit fail. That gap matters because a caller who takes a failed commit for success tells the user that data is saved when it is not. Add coverage for an outermost commit on a lost connection, made directly and through inTransaction and tryInTransaction. The failure must surface as a DbError, the transaction must be over, its rows must be absent, and work waiting for the commit must not have run. The reopened connection must then commit normally.

The comment at the top of the file lists what these tests check: rollback on leaving the scope, savepoints, work after the commit, and a rollback that fails. A commit that fails is not in that list, and no test provokes one. It is the more dangerous failure of the two, because at that point the caller has finished its steps and is about to report success.

The contract is already written down in the program. Transaction's commit() promises that the transaction is over even when the COMMIT fails, that the error is thrown, and that nothing is left to roll back. tryInTransaction likewise promises that a failed commit throws its own error, so it must not come back as a plain false. I am therefore only pinning existing behaviour, and nothing outside the tests has to change.

The fixture already has the means to provoke the failure. perdeAConexao ends the server session on PostgreSQL and closes the database file on SQLite, so the next statement on the connection fails. If I call it after the row is written and before the commit, the COMMIT itself is what fails. A constraint checked only at commit time would be another way to get there, but it would need a second table and would test the schema more than the lost connection.

Each lost connection has to be opened again before the next case. The existing test does that in three places with the same call to con().open on banco->alvo(), and the new test needs it three more times. I move the call into a fixture method, reabreAConexao, next to perdeAConexao, so that losing and reopening the connection read as a pair. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test body, or the perdida lambda, when the reopening fails.

The new test first writes "antes" outside any transaction, as a row that must survive. Each failing case then goes through one small lambda, gravaEPerde, which writes a named row, registers work with afterCommit and loses the connection. Keeping those three steps together guarantees that the direct commit, inTransaction and tryInTransaction all meet the same situation, and that they differ only in who calls commit.

Take the direct case with the row "perdida". t.commit() must throw a DbError with a non-empty message, after which t.isOpen() and con().inTransaction() are both false. If I then pass that message to t.rollbackAndTell, I expect exactly the same text back, since there is nothing left to roll back and so no second failure to append. Once the connection is reopened, gravadas() must give only "antes". Today the perdida lambda does check that the connection is out of its transaction, but it does so after a lost connection met by rollbacks, so none of these values is checked for a failed commit.

The tryInTransaction case with "tentativa perdida" is the one I care about most. The neighbouring test uses a row of the same name, but there the work itself throws Recusa, so the commit is never reached. In the new case the work returns normally and only the commit fails. The result must be a DbError, because false would tell the caller that the work was refused and cleanly undone, and true would tell it that the row is stored.

The work given to afterCommit stands for a call outside the database, so running it after a failed COMMIT would be as wrong as a false success message. The list feito must still be empty after all three failures. I check it before the final successful commit on purpose. Whether reopening the connection discards work left over from a failed commit is a separate question that still has to be checked in Connection, and I do not want this test to imply an answer.

I also leave two other things unpinned. The wording of the commit's error comes partly from the driver and probably differs between the backends, so I check only its type and that it is not empty. A failing release of an inner savepoint is a different situation, since the outer transaction is still open then, so this test stays with the outermost commit.

The test ends by running a sound tryInTransaction that writes "depois" on the reopened connection. It must return true, and gravadas() must then give "antes" and "depois" in that order. This shows that the failures leave no transaction depth behind, and it confirms for the last time that none of the three lost rows was stored. The comment at the top of the file gains the failed commit, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The scoped transaction of the data layer: what leaves its scope uncommitted is rolled back, an inner
-// one is a savepoint, work after the commit follows it, and a rollback that fails is told together with
-// the error that called for it.
+// one is a savepoint, work after the commit follows it, a commit that fails throws and ends the
+// transaction, and a rollback that fails is told together with the error that called for it.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/SchemaInstaller.h"
@@ -57,6 +57,11 @@
         } else {
             con().database().close();
         }
+    }
+    // The lost connection opened again, on the same database.
+    void reabreAConexao() {
+        QString erro;
+        ASSERT_TRUE(con().open(banco->alvo(), &erro)) << erro.toStdString();
     }
 };
 
@@ -187,8 +192,7 @@
             tratamento(t);
         }
         EXPECT_FALSE(con().inTransaction());
-        QString erro;
-        ASSERT_TRUE(con().open(banco->alvo(), &erro)) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reabreAConexao());
     };
     const auto contaFalha = [](const QString& texto, const QString& primeiro) {
         EXPECT_TRUE(texto.startsWith(primeiro + kOutraFalha)) << texto.toStdString();
@@ -227,8 +231,7 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().isEmpty());  // the begin failed: there was nothing to roll back
     }
-    QString erro;
-    ASSERT_TRUE(con().open(banco->alvo(), &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabreAConexao());
     try {
         tryInTransaction(con(), [&] {
             grava("tentativa perdida");
@@ -239,7 +242,7 @@
     } catch (const DbError& e) {
         contaFalha(e.message(), "Tentativa de Excluir falhou!");
     }
-    ASSERT_TRUE(con().open(banco->alvo(), &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabreAConexao());
     EXPECT_EQ(gravadas(), QStringList{"antes"});
 
     // With the connection sound the rollback works and the first error goes on as it was.
@@ -253,4 +256,46 @@
     EXPECT_EQ(gravadas(), QStringList{"antes"});
 }
 
+// A commit that fails is an error, whichever way it is called: the transaction is over with it, what it
+// wrote is gone, and the work that waited for it does not run.
+TEST_F(Transacao, ACommitThatFailsThrowsAndEndsTheTransaction) {
+    SCOPED_TRACE(teste::nomeDoBackend().toStdString());
+    QStringList feito;
+    const auto gravaEPerde = [&](const QString& nome) {
+        grava(nome);
+        con().afterCommit([&feito, nome] { feito << nome; });
+        perdeAConexao();
+    };
+
+    grava("antes");
+    {
+        Transaction t(con());
+        gravaEPerde("perdida");
+        try {
+            t.commit();
+            ADD_FAILURE() << "nada foi lançado";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(t.isOpen());
+            EXPECT_FALSE(con().inTransaction());
+            // Nothing is left to roll back: the handler's message comes back as it was.
+            EXPECT_EQ(t.rollbackAndTell(e.message()), e.message());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(reabreAConexao());
+    EXPECT_EQ(gravadas(), QStringList{"antes"});
+
+    EXPECT_THROW(inTransaction(con(), [&] { gravaEPerde("bloco perdido"); }), DbError);
+    EXPECT_FALSE(con().inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reabreAConexao());
+    // Not a quiet false: the work itself did not fail.
+    EXPECT_THROW(tryInTransaction(con(), [&] { gravaEPerde("tentativa perdida"); }), DbError);
+    EXPECT_FALSE(con().inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reabreAConexao());
+    EXPECT_TRUE(feito.isEmpty()) << feito.join(", ").toStdString();
+
+    EXPECT_TRUE(tryInTransaction(con(), [&] { grava("depois"); }));
+    EXPECT_EQ(gravadas(), (QStringList{"antes", "depois"}));
+}
+
 }  // namespace
